The control loop tests check the dial arithmetic only for an inverting transponder and for satellites with fixed frequencies. A non-inverting transponder maps uplink to downlink the other way and takes the operator's offset with the opposite sign, so a wrong sign there would put the operator on the wrong frequency without any test failing. Please cover non-inverting satellites: the home dials after a satellite change, Doppler states 0 and 1 for both non-inverting kinds, the offset with receive LSB and transmit USB, and operation with two rigs. Existing checks stay as they are.

The dial expectations here are written for one kind of transponder. The mode offset test ends with Rs44K - R - 40, and the two-rig test expects Rs44K - (R - doppler(-2500, R)) - doppler(-2500, T0). Both subtract the heard downlink from a constant, which is the rule of an inverting transponder. If the controller mishandled the other rule, these checks would still pass.

Transponder documents three types. An inverting one has F = K - G, the type with the uplink above has F = G - K, and the type with the downlink above has F = G + K. The same comment says that offsets are subtracted from the uplink of an inverting transponder and added for a non-inverting one. So two signs change together, the sign of the downlink term and the sign of M, and I want both under test.

The two-rig case shows the size of the difference. Take a receive dial of 435720000 Hz and a range rate of -2500 m/s. doppler returns 3634, so the rig hears the satellite-side downlink 435716366. With Rs44K at 581605000 the present formula gives an uplink of 145888634 and, after a transmit shift of 1217, a dial of 145887417. A non-inverting transponder with the downlink above and K = 289800000 needs 145916366 at the satellite, so its dial is 145915149.

The offset sign is a smaller and quieter error. Take the same receive dial at 5200 m/s with an offset of -80. The shift is -7558, so the heard downlink is 435727558, and the uplink has to arrive at 145927478 with the offset added. A dial of 145930009 does that, because its own shift is -2531. If the offset were subtracted, the signal would arrive at 145927638, which is 160 Hz away. A tolerance of 1 Hz separates the two easily.

I do not compute the expected uplink with uplinkFor or dial::transmitFor, because the loop probably uses those functions itself and a wrong sign would then agree with itself. Instead, a small table in the fixture gives each satellite its type and the sign of K, and uplinkOf only adds the signed constant. The constant comes from transponder().constant(), so these tests do not pin how K is derived from the satellite table. They pin what the loop does with it, which is this file's job.

For state 0 I compare on the satellite side: txLanded takes the transmit dial last reported in OPPTXS and adds its Doppler shift. The alternative is to predict the dial from the previous transmit dial, as the two-rig test does with T0. Comparing where the signal lands needs no earlier dial and states the purpose of the loop directly. The loop may compute the shift from a slightly older dial, but a difference of some kilohertz changes the shift by only a fraction of a hertz, so rounding can move the result by at most 1 Hz.

In that test the offset is sent after a tick at 5200 m/s, and the landing point is checked before another tick, so the immediate step of the tuning command is covered. Two further range rates of opposite sign follow. At each of them the receive dial has to keep its value, because state 0 moves the transmit dial only, and the uplink has to follow the downlink that the still dial now hears.

State 1 is different because the receive dial moves too. There I keep the heard downlink from the first tick as the reference and require OPPSRX to stay on it and OPPSTX to stay on the matching uplink. I allow 2 Hz over two ticks instead of 1 Hz. If the controller derives the downlink again from the whole-hertz dial of the previous tick, each tick can add a rounding step, and two such steps should not fail the test. A wrong sign of K misses by hundreds of megahertz.

Both non-inverting types run through the state 0 and state 1 tests, with a SCOPED_TRACE naming the satellite. TXH-1 has its uplink on the higher band, which is the reverse of the satellites whose rig dials I read. For these two tests I therefore use the reported frequencies and receiveDial(). How the simulated rig assigns its main and sub bands in that case is a driver question, which I leave to the driver's own tests.

Where I do read the rig's dials, I use RXH-1, which has its downlink on the main dial and its uplink on the sub dial just as RS-44 does. After the satellite change the main dial has to be exactly K above the sub dial. This also catches dials left over from RS-44, because the distance between that satellite's home frequencies is 289675000 Hz and not 289800000 Hz.

In the mode offset test I repeat the last combination, receive LSB and transmit USB with an offset of 40, after changing to RXH-1. The mode commands have to be sent again, since the satellite change probably applies the start-up modes of the settings. M is 40 as before, but now the sub dial has to be at R - K + 40, where the RS-44 check wants Rs44K - R - 40. I do not assert the CW sum there again, because the arithmetic that differs is in the dial and not in M. I also do not assert operating modes for these satellites: SatelliteSetup carries no transponder type, so I have no basis for expecting another uplink sideband.

The two-rig case needs its own check because the transmit dial is then on the second rig's main dial. The existing RS-44 expectations remain unchanged, and the non-inverting steps come after them in the same test, so a failure there cannot hide an earlier one. Only the tests change, and the controller's behaviour stays the same.

@@ -20,6 +20,33 @@
         return c;
     }
     qint64 rxReported() { return channel.last("OPPRXS").toLongLong(); }
+
+    // The non-inverting satellites of the test table: uplink = downlink + sign * K.
+    struct NonInverting {
+        const char *name;
+        Transponder::Type type;
+        int sign;
+    };
+    static constexpr NonInverting nonInvertingKinds[] = {{"RXH-1", Transponder::Type::RxHigh, -1},
+                                                         {"TXH-1", Transponder::Type::TxHigh, 1}};
+    // Changes to the satellite, then runs one tick in the Doppler state at `rangeRate`.
+    void onNonInverting(const NonInverting &sat, const char *state, float rangeRate)
+    {
+        track(sat.name);
+        EXPECT_EQ(controller->transponder().type(), sat.type);
+        send(state);
+        track(sat.name, rangeRate);
+    }
+    double uplinkOf(const NonInverting &sat, double downlink)
+    {
+        return downlink + sat.sign * controller->transponder().constant();
+    }
+    // Where the transmit dial last reported arrives at the satellite.
+    double txLanded(float rangeRate)
+    {
+        const double T = channel.last("OPPTXS").toDouble();
+        return T + doppler(rangeRate, T);
+    }
 };
 
 using ControllerLoopEcho = WithRigEcho<ControllerLoop>;
@@ -46,6 +73,9 @@
     const QStringList codes = channel.codes();
     EXPECT_LT(codes.indexOf("OPPSAN"), codes.indexOf("OPPSTC"));
     EXPECT_LT(codes.indexOf("OPPSTC"), codes.indexOf("OPPKAN"));
+    // The home dials of a non-inverting transponder are K apart.
+    track("RXH-1");
+    EXPECT_EQ(mainHz(), subHz() + qint64(c.transponder().constant()));
 }
 
 TEST_F(ControllerLoop, UnknownSatelliteIsReportedUndefinedAndDummyEndsTheLinkOnlyLoop)
@@ -100,6 +130,24 @@
     EXPECT_EQ(c.offsetO(), 500);
 }
 
+TEST_F(ControllerLoop, NonInvertingTransmitDialFollowsTheReceiveDialWithTheOffsetAdded)
+{
+    Controller &c = onRs44();
+    for (const NonInverting &sat : nonInvertingKinds) {
+        SCOPED_TRACE(sat.name);
+        onNonInverting(sat, "RCMDOP0", 5200.0f);
+        const double R = c.receiveDial();
+        send("RCMOFF-80"); // on the uplink before any tick
+        EXPECT_NEAR(txLanded(5200), uplinkOf(sat, R - doppler(5200, R)) - 80, 1.0);
+        for (float rr : {2500.0f, -4000.0f}) {
+            sources.state->rangeRate = rr;
+            c.tick1();
+            EXPECT_EQ(c.receiveDial(), R) << rr;
+            EXPECT_NEAR(txLanded(rr), uplinkOf(sat, R - doppler(rr, R)) - 80, 1.0) << rr;
+        }
+    }
+}
+
 TEST_F(ControllerLoop, ATickThatSetsADialTellsTheSourceHowLongAfterItsRead)
 {
     Controller &c = onRs44();
@@ -176,6 +224,26 @@
     EXPECT_EQ(channel.last("OPPSRX"), "436795000");
     EXPECT_EQ(rig1().dial(Side::Main).mode, 0x05); // FM
     EXPECT_EQ(rig1().toneTenthsHz(Side::Sub), 670);
+}
+
+TEST_F(ControllerLoop, StateOneReportsBothSatelliteSidesOfANonInvertingTransponder)
+{
+    Controller &c = onRs44();
+    for (const NonInverting &sat : nonInvertingKinds) {
+        SCOPED_TRACE(sat.name);
+        onNonInverting(sat, "RCMDOP1", 5000.0f);
+        const double first = double(rxReported());
+        const double heard = first - doppler(5000, first);
+        // Dials are whole hertz: two ticks may round twice.
+        for (float rr : {2500.0f, -6000.0f}) {
+            sources.state->rangeRate = rr;
+            c.tick1();
+            const double R = double(rxReported());
+            EXPECT_NEAR(R - doppler(rr, R), heard, 2.0) << rr;
+            EXPECT_NEAR(channel.last("OPPSRX").toDouble(), heard, 2.0) << rr;
+            EXPECT_NEAR(channel.last("OPPSTX").toDouble(), uplinkOf(sat, heard), 2.0) << rr;
+        }
+    }
 }
 
 TEST_F(ControllerLoop, BeaconStateTunesTheBeaconAndLeavingItRestoresTheReceiveDial)
@@ -356,6 +424,16 @@
     EXPECT_EQ(c.modeOffset(), 40);
     const double R = double(mainHz());
     EXPECT_NEAR(double(subHz()), Rs44K - R - 40, 1.0); // range rate 0
+
+    // A non-inverting transponder has the same offset added to its uplink.
+    track("RXH-1");
+    send("RCMDOP0");
+    send("RCMOFF40");
+    send("RCMMDM41");
+    send("RCMMDS3");
+    c.tick1();
+    EXPECT_EQ(c.modeOffset(), 40);
+    EXPECT_NEAR(double(subHz()), double(mainHz()) - c.transponder().constant() + 40, 1.0);
 }
 
 TEST_F(ControllerLoop, TwoRigsReceiveOnTheFirstAndTransmitOnTheSecond)
@@ -382,6 +460,12 @@
     EXPECT_NEAR(double(second.dial(Side::Main).hz), Rs44K - (R - doppler(-2500, R)) - doppler(-2500, T0),
                 1.0);
     EXPECT_EQ(mainHz(), qint64(R));
+    // A non-inverting satellite on the same two rigs.
+    const NonInverting &rxHigh = nonInvertingKinds[0];
+    onNonInverting(rxHigh, "RCMDOP0", -2500.0f);
+    const double R2 = double(mainHz());
+    const double T2 = double(second.dial(Side::Main).hz);
+    EXPECT_NEAR(T2 + doppler(-2500, T2), uplinkOf(rxHigh, R2 - doppler(-2500, R2)), 1.0);
     send("RCMEND");
     EXPECT_EQ(channel.last("OPPOP2"), "0");
 }
